The playlist tests do not ask a writer for absolute paths, although `CPlayList` offers that through `m_AbsolutePaths`. If a format ignored the setting, no test would notice, and a playlist moved away from its music would lose its entries. We want the absolute form covered for m3u, pls, wpl and b4s. An independent reader should find full paths in the file, and the playlist should still name the same files after it is moved alone. Also cover m3u names starting with "#" written as absolute paths, and which entry paths count as absolute.

`CPlayList` has a public switch, `m_AbsolutePaths`, which is false by default and tells a writer to keep full paths instead of making them relative to the playlist. The writer cases pin only the default. Their `independent` lists hold bare relative entries for m3u, pls and wpl, and only the b4s list holds the folder placeholder `@DIR@`. The absolute form of the three relative formats therefore has no expectation of its own, and a writer that dropped the switch would go unnoticed.

The gap matters because the two forms serve opposite needs. A relative playlist survives a move of the whole folder, while an absolute one survives a move of the playlist alone. Somebody who sets the switch wants the second property, so I want to check the written text and that property together.

The parameterised `Writers` suite is the natural home, since it already runs once per format and its cases already say what the Python reader should find. I give `FormatCase` a second list, `absolute`, next to `independent`, and a second `TEST_P` that sets `m_AbsolutePaths` before saving. I could instead derive the absolute lines from the relative ones by prefixing the folder. However, the `name|` line of wpl and b4s and the `file:` prefix of b4s would each need a special case, and the expectation would become a small program that can itself be wrong. Spelled-out strings are easier to trust.

Golden files are the other route the suite suggests, but they would mean new fixtures for the same entries. Byte-for-byte layout is a separate question from which path form is written. The Python reader answers the path question directly, and it does not share code with the writers under test, so a matching mistake in writer and reader cannot hide there.

Take m3u with the music folder at `/tmp/t/music`. The existing case expects the first entry to read `AC & DC/live <1>.mp3`. With the switch on, the new list expects `@DIR@/AC & DC/live <1>.mp3`, which becomes `/tmp/t/music/AC & DC/live <1>.mp3`. The test then renames the playlist to `/tmp/t/list.m3u` and loads it from there. A relative entry would now resolve to `/tmp/t/AC & DC/live <1>.mp3`, which is the wrong file, so comparing `paths(*back)` with `paths(*list)` fails unless the entries really are absolute. None of the music files has to exist, because the comparison is only between path strings.

For b4s the two lists are identical, because that format writes absolute paths in either mode. I still spell the second list out, with a comment saying so. It pins that the switch changes nothing there, for example that no second prefix appears, and it keeps b4s in the move check along with the others. The titles and the length of 241000 stay in the expected b4s lines, so the switch must not disturb them either.

The m3u format has one special rule that meets this option. A relative entry for a file named `#1 hit.mp3` is written as `./#1 hit.mp3`, so that other players do not take it for a comment. An absolute entry begins with "/", so it needs no such guard, and a stray `./` in front of it would turn it into a different, relative path. I extend the existing hash test to save again with the switch on and expect the reader to find exactly the two full paths, for `#1 hit.mp3` and `#EXTINF`. I cut the list to those two entries because they are the ones that start with "#"; the blank names and the `C:` folder concern other rules.

The last piece is the question of which entries count as absolute at all. The `resolves` table already mixes both kinds, and `ResolveEntryPath` keeps absolute entries as they are. In this table the entries whose `resolved` text equals their `entry` text are exactly the absolute ones, so I can ask `IsAbsolutePath` the same question for each row without another column. For `..\b\x.mp3` the resolved path is `/m/b/x.mp3`, so the answer must be false. For `C:\Music\x.mp3` and `\\server\share\x.mp3` the text is unchanged, so it must be true.

That comparison holds only while no relative row resolves to itself. A relative entry joined to a folder such as `/m/a` always gains a leading "/", so the rule is sound for this table, and a short comment states it for whoever adds the next row.

The program itself needs no change if the writers behave as the class describes. I take it that m3u, pls and wpl all go through the shared `entryPathForFile`, which is probably so but still has to be checked by running the suite. The existing expectations for relative entries, golden files and resolved paths all stay in force.

@@ -96,6 +96,8 @@
     const char *file;
     // What the independent reader finds, with @DIR@ for the music folder.
     std::vector<const char *> independent;
+    // The same for a list told to keep absolute paths.
+    std::vector<const char *> absolute;
 };
 
 class Writers : public ::testing::TestWithParam<FormatCase> {};
@@ -130,16 +132,52 @@
     EXPECT_EQ(readByPython(path), independent);
 }
 
+TEST_P(Writers, KeepAbsolutePathsWhenToldTo)
+{
+    const FormatCase &c = GetParam();
+    TempDir dir;
+    const QString music = dir.path(QStringLiteral("music"));
+    const QString path = music + QStringLiteral("/") + QLatin1String(c.file);
+    QDir().mkpath(music);
+    std::unique_ptr<CPlayList> list = CreatePlaylist(path);
+    ASSERT_TRUE(list);
+    list->m_Name = QStringLiteral("Rock & Roll");
+    list->m_Entries = sampleEntries(music);
+    list->m_AbsolutePaths = true;
+    ASSERT_TRUE(list->Save(path)) << qPrintable(list->lastError());
+
+    QStringList absolute;
+    for (const char *line : c.absolute)
+        absolute << QString::fromUtf8(line).replace(QStringLiteral("@DIR@"), music);
+    EXPECT_EQ(readByPython(path), absolute);
+
+    // Moved alone, the playlist still names the files where they are.
+    const QString moved = dir.path(QLatin1String(c.file));
+    ASSERT_TRUE(QFile::rename(path, moved));
+    std::unique_ptr<CPlayList> back = CreatePlaylist(moved);
+    ASSERT_TRUE(back->Load(moved)) << qPrintable(back->lastError());
+    EXPECT_EQ(paths(*back), paths(*list));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Playlists, Writers,
     ::testing::Values(
-        FormatCase{"list.m3u", {"AC & DC/live <1>.mp3", "Motörhead/ace.flac", "東京.ogg"}},
+        FormatCase{"list.m3u",
+                   {"AC & DC/live <1>.mp3", "Motörhead/ace.flac", "東京.ogg"},
+                   {"@DIR@/AC & DC/live <1>.mp3", "@DIR@/Motörhead/ace.flac", "@DIR@/東京.ogg"}},
         FormatCase{
             "list.pls",
-            {"AC & DC/live <1>.mp3|AC/DC & Friends <Live>", "Motörhead/ace.flac|Motörhead", "東京.ogg|東京"}},
+            {"AC & DC/live <1>.mp3|AC/DC & Friends <Live>", "Motörhead/ace.flac|Motörhead", "東京.ogg|東京"},
+            {"@DIR@/AC & DC/live <1>.mp3|AC/DC & Friends <Live>", "@DIR@/Motörhead/ace.flac|Motörhead",
+             "@DIR@/東京.ogg|東京"}},
         FormatCase{"list.wpl",
-                   {"name|Rock & Roll", "AC & DC/live <1>.mp3", "Motörhead/ace.flac", "東京.ogg"}},
+                   {"name|Rock & Roll", "AC & DC/live <1>.mp3", "Motörhead/ace.flac", "東京.ogg"},
+                   {"name|Rock & Roll", "@DIR@/AC & DC/live <1>.mp3", "@DIR@/Motörhead/ace.flac",
+                    "@DIR@/東京.ogg"}},
+        // B4S keeps absolute paths either way.
         FormatCase{"list.b4s",
+                   {"name|Rock & Roll", "file:@DIR@/AC & DC/live <1>.mp3|AC/DC & Friends <Live>|241000",
+                    "file:@DIR@/Motörhead/ace.flac|Motörhead|169999", "file:@DIR@/東京.ogg|東京|0"},
                    {"name|Rock & Roll", "file:@DIR@/AC & DC/live <1>.mp3|AC/DC & Friends <Live>|241000",
                     "file:@DIR@/Motörhead/ace.flac|Motörhead|169999", "file:@DIR@/東京.ogg|東京|0"}}),
     [](const auto &info) {
@@ -223,10 +261,13 @@
         {"/m/a", "C:\\Music\\x.mp3", "C:\\Music\\x.mp3"},
         {"/m/a", "\\\\server\\share\\x.mp3", "\\\\server\\share\\x.mp3"},
     };
-    for (const Resolve &r : resolves)
-        EXPECT_EQ(ResolveEntryPath(QString::fromUtf8(r.folder), QString::fromUtf8(r.entry)),
-                  QString::fromUtf8(r.resolved))
-            << r.entry;
+    for (const Resolve &r : resolves) {
+        const QString entry = QString::fromUtf8(r.entry);
+        const QString resolved = QString::fromUtf8(r.resolved);
+        EXPECT_EQ(ResolveEntryPath(QString::fromUtf8(r.folder), entry), resolved) << r.entry;
+        // The absolute entries are the ones kept as they are.
+        EXPECT_EQ(IsAbsolutePath(entry), entry == resolved) << r.entry;
+    }
 }
 
 struct ReadCase {
@@ -653,6 +694,14 @@
     EXPECT_EQ(readByPython(path), (QStringList{QStringLiteral("./#1 hit.mp3"), QStringLiteral("./#EXTINF"),
                                                QStringLiteral("./  "), QStringLiteral("./ x.mp3"),
                                                QStringLiteral("./C:/x.mp3")}));
+
+    // An absolute entry begins with "/": the names starting with "#" need no "./" there.
+    list.m_Entries.resize(2);
+    list.m_AbsolutePaths = true;
+    ASSERT_TRUE(list.Save(path));
+    ASSERT_TRUE(back.Load(path));
+    EXPECT_EQ(paths(back), paths(list));
+    EXPECT_EQ(readByPython(path), (QStringList{list.m_Entries[0].path, list.m_Entries[1].path}));
 }
 
 // A name may begin with U+FEFF: only a file's first bytes are a byte-order mark, so the name
